The length of an effect is repeated by hand across its code. The rocket, loss and arena effects state it for the buffer and again for the progress that drives their envelopes. The layered effects state it only at the end, after notes have already grown the buffer past it. Retiming an effect therefore means finding each copy, and missing one cuts the envelope short or feeds a negative base to a fractional power. Each effect should state its length once, with buffer size, progress and cut-off following from it. The rendered sounds must stay the same.

The effects are built in two styles. explosion, the two rockets, loss and the first half of new_arena are per-sample loops that fill a buffer of n samples. round_start, landing_chime and pads_found start from an empty Mono and pile rendered notes onto it with add_at. Both styles need to know how long the effect is, and neither has one place where that fact lives.

In the per-sample style the length is, in every effect but explosion, a literal that appears twice. blue_rocket sizes its buffer with seconds(0.6) and then computes u as t / 0.6. red_rocket does the same with 0.68, loss with 1.0 and new_arena with 0.9. Nothing ties the two literals together, so someone who makes a whoosh longer has to know that the second one exists.

Missing it is worse than a slightly wrong envelope. Suppose blue_rocket is stretched by changing only the buffer to seconds(0.7). The last 0.1 s then has u above 1, and the envelope evaluates std::pow(1.0 - u, 1.6) with a negative base and a fractional exponent, which is NaN. Those samples go on into with_room. red_rocket with its exponent of 1.3, loss with 1.5 and new_arena with 0.8 are exposed in the same way. Shortening only the buffer fails more quietly, because the envelope is then cut off before it reaches zero.

The layered style has the opposite ordering problem. add_at grows dst to hold whatever it is given, and only at the bottom of the function does a resize decide how long the effect really is. In landing_chime the third bell starts at 0.15 s with a hold of 0.64 s, so its hold ends at about 0.79 s, or 34839 samples, and only out.resize sets the buffer to 37485. Any samples past that length are mixed for nothing, and a reader has to reach the end of the function to learn the length.

I want a small builder class, OneShot, in the anonymous namespace, constructed with the length in seconds. It allocates the full buffer at once and keeps the length. Its run method calls a voice once per sample with the elapsed time t and the progress u, and it computes u from the stored length. Its layer method mixes in a finished note at a start time and stops at the end of the buffer. Both styles then open with the same kind of line, such as OneShot shot(0.6), and new_arena can use both methods on one object.

A smaller remedy would be a named length constant inside each function. That would fix the rockets, but the layered effects would still grow and trim, and every loop would still repeat the code that derives t and u. Another option is a free function that renders a voice into a new Mono. It handles the per-sample effects well, but new_arena needs plucks on top of its sweep, and it would still depend on add_at and the final resize. An object that owns both the buffer and the length covers the two styles with one rule.

The voices become lambdas that capture by reference. Their state has to survive from sample to sample: the Noise generator, the filters, thump_phase in explosion and zip in blue_rocket. Keeping those as locals of the effect function and capturing them leaves the loop bodies as they are. explosion uses no progress and new_arena uses no elapsed time, so each leaves that parameter unnamed, which avoids an unused-parameter warning.

The sounds have to stay the same, so the arithmetic deserves care. t is still the sample index divided by kRate, and u is still t divided by the same double, so blue_rocket gets the same u as today. For sample 13230, t is 0.3 and u is 0.5 under both versions. The conversion to float moves from the voices that return a double into run, but it is applied to the same expression. The voices that go through soft_clip already return a float, so converting it again has no effect.

run adds into the buffer rather than assigning, so that it combines with layer in either order. The buffer starts at 0.0f, and adding a value to zero gives that value back. The one exception is a negative zero, which becomes a positive zero, and the two compare equal. In new_arena the sweep still goes in before the plucks, and the plucks are still added in the same order, so the float sums round in the same way.

Dropping late samples in layer is equivalent to growing and trimming. A sample index below the effect's length receives the same additions in the same order, and an index beyond it used to be thrown away by resize. For the third bell in landing_chime, the start is sample 6615, and layer stops after at most 30870 source samples, which is exactly the end of the buffer. If a note were placed wholly past the end, the loop condition would fail at once and nothing would be written.

The progress also has a clear bound now. The sample count is the length rounded to the nearest sample, so the last index lies at least half a sample before the length, and u stays below 1 for any positive length. This is the property that the falling envelopes rely on, so I state it in the comment on run. With blue_rocket changed to OneShot shot(0.7), the envelope simply stretches over 0.7 s and reaches zero at the end instead of turning into NaN.

Each effect also ends with the same steps: fade the edges, then usually pass the result through with_room. I fold these into finish and finish_in_room, with the fade times, wet amount and room tail passed through unchanged. pads_found uses the dry variant, because today it is returned without the room. Both variants move the buffer out of the object, so they have to be the last call. The move needs the utility header.

Some comments have to follow. The introduction describes add_at and growing the buffer, and both are going away. The remark in round_start about cutting at 1.05 s still matters, because the 0.25 s fade hides the cut tails, but the cut now comes from the length given at the top. The note in new_arena about trimming pluck tails has nothing left to describe, since layer never writes past the end.

A test should pin the output rather than the class, since OneShot is private to this source. The strongest check compares every sample of the eight effects with a render made before the change. Sizes are a cheap second check: at 44100 Hz, landing_chime gives 37485 samples, loss 44100 and pads_found 17640, while blue_rocket gives 30870 because its room tail adds 0.1 s to the 0.6 s. Checking that every sample is finite would catch the NaN case if someone later bypasses the shared progress value. The signatures in effects.h stay as they are, so callers have nothing to adapt.

@@ -1,31 +1,22 @@
 /*
  * Renders each one-shot game effect into a Mono buffer at 44100 Hz. Some effects are per-sample
  * loops that drive their own fixed-seed Noise, Svf, OnePole and Osc units from the elapsed time.
- * Others layer notes and hits from render_note, bell, kick, snare and crash at set times through
- * add_at, which grows the buffer as needed. Most effects then cut to a fixed length, fade out, and
- * pass through with_room, which adds a short reverb. Because every seed is fixed, each call
- * returns the same samples.
+ * Others layer notes and hits from render_note, bell, kick, snare and crash at set times. Each one
+ * is built in a OneShot, which knows the length of the effect from the start and drops what would
+ * sound past it. All effects then fade out, and most pass through with_room, which adds a short
+ * reverb. Because every seed is fixed, each call returns the same samples.
  */
 #include "effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "instruments.h"
 
 namespace snd {
 
 namespace {
-
-// Grows dst so that callers can start from an empty buffer. The start time is rounded to a sample:
-// 0.09 s gives sample 3969.
-void add_at(Mono& dst, const Mono& src, double at_s, double gain) {
-    const size_t at = seconds(at_s);
-    if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
-    for (size_t i = 0; i < src.size(); ++i) dst[at + i] += static_cast<float>(src[i] * gain);
-}
-
-double time_of(size_t i) { return static_cast<double>(i) / kRate; }
 
 // A small room, so the dry effects sit in a space without a long tail.
 Mono with_room(const Mono& dry, double wet, double tail_s) {
@@ -40,6 +31,48 @@
     fade_edges(out, 0.0, 0.08);
     return out;
 }
+
+// One effect in the making. Its length is given once. The buffer size, the progress that a voice
+// sees and the point where layers are cut all follow from it.
+class OneShot {
+public:
+    explicit OneShot(double length_s) : length_s_(length_s), out_(seconds(length_s), 0.0f) {}
+
+    // Adds a per-sample voice over the whole length. It is called in sample order as voice(t, u),
+    // where t is the elapsed time in seconds and u is the elapsed share of the length. u stays
+    // below 1, so a fall such as pow(1 - u, 1.6) never gets a negative base.
+    template <typename Voice>
+    void run(Voice voice) {
+        for (size_t i = 0; i < out_.size(); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            out_[i] += static_cast<float>(voice(t, t / length_s_));
+        }
+    }
+
+    // Adds a rendered note or hit. The start time is rounded to a sample: 0.09 s gives sample 3969.
+    // Whatever would sound past the end of the effect is dropped.
+    void layer(const Mono& src, double at_s, double gain) {
+        const size_t at = seconds(at_s);
+        for (size_t i = 0; i < src.size() && at + i < out_.size(); ++i) {
+            out_[at + i] += static_cast<float>(src[i] * gain);
+        }
+    }
+
+    // Fades the edges and hands the buffer over, so this must be the last call.
+    Mono finish(double fade_in_s, double fade_out_s) {
+        fade_edges(out_, fade_in_s, fade_out_s);
+        return std::move(out_);
+    }
+
+    // The same, followed by with_room, which makes the result tail_s longer.
+    Mono finish_in_room(double fade_in_s, double fade_out_s, double wet, double tail_s) {
+        return with_room(finish(fade_in_s, fade_out_s), wet, tail_s);
+    }
+
+private:
+    double length_s_;
+    Mono out_;
+};
 
 // Shared by round_start and new_arena.
 Patch pluck_patch() {
@@ -60,13 +93,13 @@
 }  // namespace
 
 Mono round_start() {
-    Mono out;
+    OneShot shot(1.05);
     const Patch pluck = pluck_patch();
     const int steps[4] = {69, 73, 76, 81};  // A major, up to the octave
     // The four plucks start at 0, 0.065, 0.13 and 0.195 s, and the fourth render_note argument
     // rises from 0.6 to 0.9.
     for (int k = 0; k < 4; ++k) {
-        add_at(out, render_note(pluck, midi_hz(steps[k]), 0.05, 0.6 + 0.1 * k, seed_of(1, k)), 0.065 * k, 1.0);
+        shot.layer(render_note(pluck, midi_hz(steps[k]), 0.05, 0.6 + 0.1 * k, seed_of(1, k)), 0.065 * k, 1.0);
     }
     // The hit: a wide, bright A major chord that bends up into pitch.
     Patch stab;
@@ -84,27 +117,23 @@
     // share this one start time.
     const double hit = 0.26;
     for (int m : {57, 69, 73, 76, 81}) {
-        add_at(out, render_note(stab, midi_hz(m), 0.35, 0.45, seed_of(2, m)), hit, 1.0);
-    }
-    add_at(out, kick(1.0, 1.1), hit, 0.9);
-    add_at(out, snare(0.9, seed_of(3)), hit, 0.6);
-    add_at(out, crash(0.8, seed_of(4)), hit, 0.35);
-    // Cutting at 1.05 s also cuts the stab and crash tails, and the 0.25 s fade hides that cut.
-    // With a tail of 0, with_room keeps the length at 1.05 s.
-    out.resize(seconds(1.05), 0.0f);
-    fade_edges(out, 0.0, 0.25);
-    return with_room(out, 0.25, 0.0);
+        shot.layer(render_note(stab, midi_hz(m), 0.35, 0.45, seed_of(2, m)), hit, 1.0);
+    }
+    shot.layer(kick(1.0, 1.1), hit, 0.9);
+    shot.layer(snare(0.9, seed_of(3)), hit, 0.6);
+    shot.layer(crash(0.8, seed_of(4)), hit, 0.35);
+    // The length of 1.05 s cuts the stab and crash tails, and the 0.25 s fade hides that cut.
+    // With a room tail of 0, the result stays 1.05 s long.
+    return shot.finish_in_room(0.0, 0.25, 0.25, 0.0);
 }
 
 Mono explosion() {
-    const size_t n = seconds(1.35);
-    Mono out(n, 0.0f);
+    OneShot shot(1.35);
     Noise rng(seed_of(10));
     Svf burst_lp, crackle_bp;
     OnePole rumble_lp, rumble_lp2;
     double thump_phase = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = time_of(i);
+    shot.run([&](double t, double) {
         // A 2 ms attack ramp keeps the first sample at zero.
         const double attack = std::min(1.0, t / 0.002);
         // Low thump falling in pitch.
@@ -124,21 +153,17 @@
                               std::exp(-t / 0.5);
         const double x = attack * (1.1 * thump + 1.3 * burst + 0.6 * crackle_bp.bp + rumble);
         // soft_clip keeps the stacked layers below full scale.
-        out[i] = soft_clip(static_cast<float>(x));
-    }
-    fade_edges(out, 0.0, 0.35);
-    return with_room(out, 0.2, 0.0);
+        return soft_clip(static_cast<float>(x));
+    });
+    return shot.finish_in_room(0.0, 0.35, 0.2, 0.0);
 }
 
 Mono blue_rocket() {
-    const size_t n = seconds(0.6);
-    Mono out(n, 0.0f);
+    OneShot shot(0.6);
     Noise rng(seed_of(20));
     Svf band, air;
     double zip = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = time_of(i);
-        const double u = t / 0.6;
+    shot.run([&](double t, double u) {
         // A 25 ms attack, then a fall as (1 - u)^1.6 that reaches zero at 0.6 s.
         const double env = std::min(1.0, t / 0.025) * std::pow(1.0 - u, 1.6);
         const float w = rng.white();
@@ -151,21 +176,17 @@
         zip += zip_hz / kRate;
         // Wrapping the phase keeps the sine argument small.
         zip -= std::floor(zip);
-        out[i] = static_cast<float>(env * (1.6 * band.bp + 0.35 * air.hp + 0.5 * tone));
-    }
-    fade_edges(out, 0.001, 0.05);
-    return with_room(out, 0.15, 0.1);
+        return env * (1.6 * band.bp + 0.35 * air.hp + 0.5 * tone);
+    });
+    return shot.finish_in_room(0.001, 0.05, 0.15, 0.1);
 }
 
 Mono red_rocket() {
-    const size_t n = seconds(0.68);
-    Mono out(n, 0.0f);
+    OneShot shot(0.68);
     Noise rng(seed_of(30));
     Svf band, growl_lp;
     Osc growl;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = time_of(i);
-        const double u = t / 0.68;
+    shot.run([&](double t, double u) {
         const double env = std::min(1.0, t / 0.04) * std::pow(1.0 - u, 1.3);
         const float w = rng.white();
         // The band centre falls from 1500 Hz to 330 Hz over the sound.
@@ -173,33 +194,27 @@
         // A growling saw that drops an octave, roughened by the noise.
         const double hz = 150.0 * std::pow(0.5, u) * (1.0 + 0.03 * w);
         growl_lp.run(growl.saw(hz), 900.0 * std::pow(0.5, u), 1.4);
-        out[i] = soft_clip(static_cast<float>(env * (1.7 * band.bp + 0.9 * growl_lp.lp)));
-    }
-    fade_edges(out, 0.001, 0.06);
-    return with_room(out, 0.15, 0.1);
+        return soft_clip(static_cast<float>(env * (1.7 * band.bp + 0.9 * growl_lp.lp)));
+    });
+    return shot.finish_in_room(0.001, 0.06, 0.15, 0.1);
 }
 
 Mono landing_chime() {
-    Mono out;
+    OneShot shot(0.85);
     const int notes[3] = {79, 84, 88};  // G5, C6, E6
     // Three bells are spaced 75 ms apart, each with a quieter partner an octave up.
     for (int k = 0; k < 3; ++k) {
-        add_at(out, bell(midi_hz(notes[k]), 0.8 - 0.08 * k, 0.8, 2.0, 1.3, 0.28), 0.075 * k, 1.0);
-        add_at(out, bell(midi_hz(notes[k] + 12), 0.5, 0.25, 1.0, 0.6, 0.18), 0.075 * k, 1.0);
-    }
-    out.resize(seconds(0.85), 0.0f);
-    fade_edges(out, 0.0, 0.2);
-    return with_room(out, 0.3, 0.0);
+        shot.layer(bell(midi_hz(notes[k]), 0.8 - 0.08 * k, 0.8, 2.0, 1.3, 0.28), 0.075 * k, 1.0);
+        shot.layer(bell(midi_hz(notes[k] + 12), 0.5, 0.25, 1.0, 0.6, 0.18), 0.075 * k, 1.0);
+    }
+    return shot.finish_in_room(0.0, 0.2, 0.3, 0.0);
 }
 
 Mono loss() {
-    const size_t n = seconds(1.0);
-    Mono out(n, 0.0f);
+    OneShot shot(1.0);
     Osc tri, saw, sub;
     Svf lp;
-    for (size_t i = 0; i < n; ++i) {
-        const double t = time_of(i);
-        const double u = t / 1.0;
+    shot.run([&](double t, double u) {
         // Falls two octaves with a widening wobble.
         const double wobble = (25.0 + 60.0 * u) * std::sin(2.0 * kPi * 7.0 * t);
         // The pitch falls from 520 Hz to 130 Hz. The wobble is in cents, and its depth widens from
@@ -209,14 +224,13 @@
         lp.run(static_cast<float>(x), std::min(2200.0, hz * 4.0), 0.8);
         // The level stays full until 0.55 s, then falls as a 1.5 power to zero at 1 s.
         const double env = std::min(1.0, t / 0.015) * (u < 0.55 ? 1.0 : std::pow((1.0 - u) / 0.45, 1.5));
-        out[i] = static_cast<float>(env * lp.lp);
-    }
-    fade_edges(out, 0.001, 0.02);
-    return with_room(out, 0.12, 0.0);
+        return env * lp.lp;
+    });
+    return shot.finish_in_room(0.001, 0.02, 0.12, 0.0);
 }
 
 Mono pads_found() {
-    Mono out;
+    OneShot shot(0.4);
     Patch blip;
     blip.saw = 0.0;
     blip.pulse = 1.0;
@@ -228,38 +242,31 @@
     blip.amp = {0.002, 0.08, 0.6, 0.04};
     // The three blips start 0, 0.09 and 0.18 s apart, and the last one holds longer. This effect
     // is returned without with_room.
-    add_at(out, render_note(blip, midi_hz(76), 0.06, 0.8, 40), 0.0, 1.0);
-    add_at(out, render_note(blip, midi_hz(81), 0.06, 0.8, 41), 0.09, 1.0);
+    shot.layer(render_note(blip, midi_hz(76), 0.06, 0.8, 40), 0.0, 1.0);
+    shot.layer(render_note(blip, midi_hz(81), 0.06, 0.8, 41), 0.09, 1.0);
     blip.amp = {0.002, 0.12, 0.5, 0.09};
-    add_at(out, render_note(blip, midi_hz(88), 0.12, 0.9, 42), 0.18, 1.0);
-    out.resize(seconds(0.4), 0.0f);
-    fade_edges(out, 0.0, 0.03);
-    return out;
+    shot.layer(render_note(blip, midi_hz(88), 0.12, 0.9, 42), 0.18, 1.0);
+    return shot.finish(0.0, 0.03);
 }
 
 Mono new_arena() {
-    const size_t n = seconds(0.9);
-    Mono out(n, 0.0f);
+    OneShot shot(0.9);
     Noise rng(seed_of(50));
     Svf sweep;
-    for (size_t i = 0; i < n; ++i) {
-        const double u = time_of(i) / 0.9;
+    shot.run([&](double, double u) {
         // The band centre sweeps from 350 Hz to 7000 Hz by u = 0.8 (0.72 s). The envelope rises
         // linearly until u = 0.5 while the (1 - u)^0.8 term pulls it toward zero at the end.
         sweep.run(rng.white(), 350.0 * std::pow(20.0, std::min(1.0, u * 1.25)), 2.5);
         const double env = std::min(1.0, u / 0.5) * std::pow(1.0 - u, 0.8);
-        out[i] = static_cast<float>(0.9 * env * sweep.bp);
-    }
+        return 0.9 * env * sweep.bp;
+    });
     const Patch pluck = pluck_patch();
     const int notes[6] = {62, 66, 69, 74, 78, 81};  // D major, two octaves up
     // Six plucks 70 ms apart, so the last one starts at 0.35 s.
     for (int k = 0; k < 6; ++k) {
-        add_at(out, render_note(pluck, midi_hz(notes[k]), 0.06, 0.45 + 0.05 * k, seed_of(51, k)), 0.07 * k, 1.0);
-    }
-    // Trims any pluck tail that add_at grew past 0.9 s.
-    out.resize(n, 0.0f);
-    fade_edges(out, 0.0, 0.15);
-    return with_room(out, 0.3, 0.0);
+        shot.layer(render_note(pluck, midi_hz(notes[k]), 0.06, 0.45 + 0.05 * k, seed_of(51, k)), 0.07 * k, 1.0);
+    }
+    return shot.finish_in_room(0.0, 0.15, 0.3, 0.0);
 }
 
 }  // namespace snd
